The errors that clsGenerics raises say too little to act on. A clashing key, a position with no sink and an unknown key each give only the standard sentence. An overflow while a control is scaled to the preferred font says just "Overflow", with no source. Each description should keep its standard wording at the start and then give the details: the key and the sink that holds it, the position and the sink count, the missing key and the keys in use, or the control and the point size. Error numbers stay the same, and the overflow should name clsGenerics as its source.

Four failures in this file end in a tw::Error, and none of them says what it is about. Add raises 457 with "This key is already associated with an element of this collection". The positional PositionOf raises "Subscript out of range", and the keyed PositionOf raises "Invalid procedure call or argument". The fourth comes from num::Nearest inside Rescale, which raises Overflow through RaiseRuntime without passing a source. The number identifies the kind of failure, but the key, position or control involved is lost, although the code has it at hand when it throws.

This matters because one class serves many screens. The citation, docket, payment and setup forms call AddControls(this) on a collection of their own, and the connection form deletes sinks by index. A bare "Subscript out of range" from "clsGenerics" could therefore belong to any of them. The form's object name is the cheapest way to tell them apart, so I want it in the three collection errors whenever the form has a name.

I keep the standard sentence at the start of each description and append the details after a colon. Error exposes number(), description() and source(), and callers are meant to test the number, so the numbers must not move. Keeping the familiar opening also helps anyone who recognises the standard text or searches for it. Code that compares a whole description for equality would notice the difference; that is probably not done anywhere, but it is worth checking.

For the key clash, the useful facts are the key that was asked for, the key as stored, and the sink that holds it. The comparison ignores case, so the two spellings can differ. Take a collection that holds a text box named tPlate under "plate" on a form named frmMain. Adding "Plate" today gives only the generic sentence. With the new text, the sentence is followed by: "Plate" is held as "plate" by TextBox "tPlate" on form "frmMain". I take the form from the holding sink's Onform rather than from form_, because the form can be changed between two calls of Add.

The holder may have no control to describe. ctlAny returns nullptr when nothing was bound or when the control is gone, and Add may be given a control of a kind that setCtlAny does not bind. The description therefore has to cope with a null control, and it says "a sink with no control" in that case. A control without an object name is described as unnamed, with its kind, instead of showing a pair of empty quotation marks. A form that is missing or has no name is simply left out of the text.

For positions, the requested index and the number of sinks are enough to explain the failure. With 2 sinks on frmMain, position 3 raises "Subscript out of range" today. It will raise: Subscript out of range: no sink at position 3 on form "frmMain" (sinks held: 2). An empty collection needs no separate wording, because "sinks held: 0" already explains why position 1 fails. The condition itself stays as it is, so 0 and any index above Count() are still the ones refused.

For a missing key I also list the keys in use. Sinks can be added without a key, so a failed lookup can mean either a misspelled key or a collection with no keys at all, and the two need different fixes. If only "plate" is held, looking up "nokey" names "nokey" and ends with (keys held: "plate"); if no sink has a key, it ends with "none". An empty key never matches, so it gets its own wording instead of being quoted as an empty name. The list is built only after the search has failed, so a successful lookup does no extra work.

The overflow needs a little more thought. I could catch the Error from num::Nearest and throw another, but that unwinds once only to rebuild the same error. Nearest is Whole applied to std::round, and Whole is TryWhole plus a raise. Calling num::TryWhole<int> on std::round of the same product therefore gives the same integer for every value that fits, and it lets Rescale raise the error with the control still in scope. num::OverflowText() supplies the usual opening word.

Two inputs show both sides of this. At 12 points, x 90 becomes 120 before and after. At a senseless preference of 1e9 points, the same x becomes 1e10, which no int holds: today that raises a bare "Overflow" with an empty source, and it will raise: Overflow: TextBox "tPlate" cannot be scaled to 1e+09 points, with clsGenerics as the source. I format the size with QString::number, because std::to_string would print 12 as 12.000000.

Tests should pin the unchanged numbers 457, 9, 5 and 6, and check that each description begins with its standard text and contains the relevant key, position or control name. The cases most worth covering are a clash that differs only in case, a clash with a sink whose control has been destroyed, a lookup among sinks without keys, and an unnamed form. One ordinary scaling case at 12 points should confirm that the rounding still gives the same geometry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -27,6 +28,27 @@
 
 // Add raises this error number when the key it is given is already held by another sink.
 constexpr int32_t kKeyInUse = 457;
+
+// The source that every error raised here carries.
+constexpr const char* kSource = "clsGenerics";
+
+// A key or name in quotation marks, as the error descriptions show it.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The control of a sink by kind and object name, as in: TextBox "tPlate". A sink has no control
+// when nothing was bound to it or the control is gone.
+std::string Described(const QWidget* control) {
+  if (!control) return "a sink with no control";
+  const std::string kind = clsGeneric::KindName(control).toStdString();
+  if (control->objectName().isEmpty()) return "an unnamed " + kind;
+  return kind + ' ' + Quoted(control->objectName());
+}
+
+// The end of a description that names the form; empty when there is no form or it has no name.
+std::string OnForm(const QWidget* form) {
+  if (!form || form->objectName().isEmpty()) return {};
+  return " on form " + Quoted(form->objectName());
+}
 
 // A control is tracked when its KindName, in any case, is one of the five kinds setCtlAny binds.
 // For any other control KindName gives its Qt class name instead, so it does not match.
@@ -69,7 +91,15 @@
   if (!parent || parent->layout() || qobject_cast<QAbstractScrollArea*>(parent)) return;
   const auto scale = [&](int value) {
     // At 12 points a control at x 90 moves to 90 * 12 / 9 = 120.
-    return num::Nearest(value * preferred.pointSize / 9.0);
+    // Rounds as num::Nearest does, but an overflow names the control and the point size.
+    const std::optional<int> whole =
+        num::TryWhole<int>(std::round(value * preferred.pointSize / 9.0));
+    if (!whole)
+      throw Error(err::Overflow,
+                  num::OverflowText() + ": " + Described(control) + " cannot be scaled to " +
+                      QString::number(preferred.pointSize).toStdString() + " points",
+                  kSource);
+    return *whole;
   };
   const QRect old = control->geometry();
   // A combo box's height follows its font.
@@ -115,8 +145,11 @@
   if (!key.isEmpty()) {
     for (const Entry& entry : sinks_) {
       if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-        throw Error(kKeyInUse, "This key is already associated with an element of this collection",
-                    "clsGenerics");
+        throw Error(kKeyInUse,
+                    "This key is already associated with an element of this collection: " +
+                        Quoted(key) + " is held as " + Quoted(entry.key) + " by " +
+                        Described(entry.sink->ctlAny()) + OnForm(entry.sink->Onform()),
+                    kSource);
     }
   }
   auto sink = std::make_unique<clsGeneric>();
@@ -133,7 +166,10 @@
   // Positions are 1-based: with 3 sinks, 1 to 3 map to 0 to 2, while 0 or 4 raise the subscript
   // error.
   if (Index < 1 || Index > Count())
-    throw Error(err::SubscriptOutOfRange, "Subscript out of range", "clsGenerics");
+    throw Error(err::SubscriptOutOfRange,
+                "Subscript out of range: no sink at position " + std::to_string(Index) +
+                    OnForm(form_) + " (sinks held: " + std::to_string(Count()) + ")",
+                kSource);
   return static_cast<size_t>(Index - 1);
 }
 
@@ -142,7 +178,20 @@
     // An empty key never matches, so Item("") raises even when unkeyed sinks exist.
     if (!key.isEmpty() && sinks_[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
   }
-  throw Error(err::InvalidProcedureCall, "Invalid procedure call or argument", "clsGenerics");
+  // The keys in use tell a misspelled key from a collection whose sinks have no keys.
+  std::string held;
+  for (const Entry& entry : sinks_) {
+    if (entry.key.isEmpty()) continue;
+    if (!held.empty()) held += ", ";
+    held += Quoted(entry.key);
+  }
+  if (held.empty()) held = "none";
+  const std::string problem =
+      key.isEmpty() ? "an empty key finds no sink" : "no sink has the key " + Quoted(key);
+  throw Error(err::InvalidProcedureCall,
+              "Invalid procedure call or argument: " + problem + OnForm(form_) +
+                  " (keys held: " + held + ")",
+              kSource);
 }
 
 clsGeneric& clsGenerics::Item(int Index) { return *sinks_[PositionOf(Index)].sink; }
